BuildStatusText in the device-server list entry is hard to follow. Its first line comes from a nested chain where icon and string id are set by separate statements. The same chain also decides whether the connection and session lines follow, and the dimming rule is written out once per icon. Changing or adding a status means checking all of these together.

Please restructure it so that the precedence of the statuses reads top to bottom, and each status of an answering entry has its icon, its text and its follow-up lines stated together. Every icon index and status text must stay exactly as it is today.

BuildStatusText does several jobs in one body. It picks the status icon and the first text line, decides whether a connection line and a session line follow, and finally shifts the icons when the entry was reached by broadcast only. The results are right as far as I can tell from the code, so the need here is structural: the rules are harder to read and to extend than they have to be.

The main trouble is the nesting. The outer chain separates an ICMP echo without an answer at the IP from a reply with extstatus 1 and from everything else. Inside the extstatus 1 branch a second chain separates loader, error mode, missing IP configuration and normal. The case for a reply without status information, icon 5 with string 207, therefore sits at the very bottom, far from the condition that leads to it.

The second trouble is that each case is spread over two statements, one for statusIcon and one for statusText. Nothing ties icon 3 to string 209 except that the two assignments stand next to each other. A third fact about each case, whether the connection and session lines follow, is not stated with the case at all. It comes from the local variable loader and from which outer branch is running.

I want one small value per status that holds all three facts: the icon index, the string id, and whether the detail lines follow. I call it StatusLine and define six constants, for normal, no address, error mode, loader, ICMP only and no flags. Their numbers are the ones in the present branches, so for example the loader is icon 4 with string 211 and no details, and normal is icon 0 with string 208 and details.

A function ChooseStatusLine then returns one of these constants from respstatus and the DSStatus. It is a flat run of conditions with early returns, so the precedence reads from top to bottom. The order has to match the present nesting: ICMP without an answer at the IP first, then extstatus other than 1, then mode 'L', then error mode 'E', then IP configuration '*', and normal last. Moving the extstatus test up by negating it is safe, because the present else branch covers exactly the values other than 1.

I considered a lookup table searched in a loop instead. It does not fit, because the conditions are not one key: they mix two bits of respstatus, the integer extstatus and three different flag positions. A table would need a predicate per row, which is harder to read than six returns. Turning the icon and text pairs into constants gives the benefit of a table while the conditions stay ordinary code.

The case where nothing answered stays in BuildStatusText as an early return, since it shows text only and leaves the icons alone. I only replace the bare 206 there with IDS_DS_NO_RESPONSE, which ds_strings.h already declares with that value. The other first-line ids have no names in that header, and I do not want to touch the header for this, so they live in the constants of this file.

With the choice moved out, the body of BuildStatusText becomes short. It copies the icon, loads the text, and if the chosen line is detailed it runs the same steps as now: BuildConnectionLine, the check for an empty connection text, then SessionText and kSessionIcon. I keep the IsEmpty check, because LoadDSString gives an empty text for an id without an entry, and today such a connection line adds no newline.

The dimming at the end repeats one rule three times: an icon that is -1 stays -1, and any other icon moves by an offset. I put that rule into a helper, DimmedIcon, which takes the icon and the offset. The offsets themselves stay different, since the status icon uses kDimmedStatusOffset while the connection and session icons share kDimmedConnectionOffset. Passing the offset at each call keeps that difference in plain sight.

As a first example, take respstatus 4, extstatus 1, normal flags and connection 'C' without overflow. Today the inner chain sets statusIcon 0 with string 208, the connection line gives connectionIcon 2, and the broadcast block makes them 7 and 11. Under the new code ChooseStatusLine returns the normal line, which is icon 0, string 208 and detailed. The same connection step gives 2, and DimmedIcon gives 0+7=7 and 2+9=11, which are the values the comment above that block already states.

A second example shows the precedence. With respstatus 2, extstatus 1, mode 'L' and error mode 'E' together, the present code tests loader first, so the result is icon 4, string 211 and no further lines. The new function also returns on 'L' before it looks at 'E', and the loader line is not detailed, so the connection and session icons stay -1. Swapping those two tests would give icon 3 and string 209 with a connection line, which is the kind of slip that the flat order makes easy to spot.

The mixed case deserves care too. With respstatus 12 both the broadcast bit and the ICMP bit are set, and there is no answer at the IP. Today the ICMP branch wins with icon 1 and string 210, and then the broadcast block still appends string 213 and raises the icon to 8. Because the broadcast block stays after the choice and keeps its own condition, the new code gives the same two lines and the same icon 8, while connectionIcon and sessionIcon remain -1.

BuildStatusText keeps its signature and the fields it fills, so the list, the network session, the refresh dialog, the address book and the console tools that call it need no change. The new type, constants and helpers go into the unnamed namespace, so nothing outside this source file can come to depend on them. The comment at the top of the file describes how the first line is picked and ties the extra lines to the loader, so I bring it in line with the new functions.

A test should pin the whole result per status, not just the icon: statusIcon, connectionIcon, sessionIcon and the full statusText. The useful inputs are one entry for each of the six lines, the loader and error combination, respstatus 12, and an extstatus of 0 with respstatus 4, which must give icon 12 and strings 207 and 213. An entry with no answer bits should show string 206 alone. All of these hold under the present code as well, so such tests can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Derives a device-server entry's status column and its text columns from the reply bits and the
- * parsed status. BuildStatusText first picks a status icon and a first text line from respstatus
- * and the status flags. Unless the server runs its loader, it then appends a connection line (from
- * BuildConnectionLine) and a session line, each with its own icon. A reply by broadcast only
+ * parsed status. For an entry that something answered, BuildStatusText takes the status icon and
+ * the first text line from ChooseStatusLine. When the chosen line is a detailed one, it then
+ * appends a connection line (from BuildConnectionLine) and a session line, each with its own icon.
+ * A reply by broadcast only
  * appends one more line and shifts every icon that is set to its dimmed copy. The Get*Text methods
  * format the other list columns, and Dump writes out every field for diagnosis.
  */
@@ -13,6 +14,21 @@
 #include "applet/ds/ds_strings.h"
 
 namespace {
+
+// The first line of the status column: its icon, its string id, and whether the connection line
+// and the session line follow it.
+struct StatusLine {
+    int icon;
+    UINT text;
+    bool detailed;
+};
+
+constexpr StatusLine kLineNormal = {0, 208, true};
+constexpr StatusLine kLineIcmpOnly = {1, 210, false};
+constexpr StatusLine kLineNoAddress = {2, 212, true}; // DHCP without an address
+constexpr StatusLine kLineErrorMode = {3, 209, true};
+constexpr StatusLine kLineLoader = {4, 211, false};
+constexpr StatusLine kLineNoFlags = {5, 207, false}; // the reply carried no status information
 
 // The connection line and its icon for the data-connection character; the overflow text is
 // appended to the "C" and "U" lines.
@@ -81,6 +97,29 @@
     }
 }
 
+// Picks the first line of an entry that something answered. The cases stand in their order of
+// precedence: the first one that applies wins.
+const StatusLine& ChooseStatusLine(int respstatus, const DSStatus& status) {
+    // An ICMP echo without an answer at the IP means something is at the address, but no flags are
+    // read.
+    if ((respstatus & kRespIcmp) != 0 && (respstatus & kRespAnsweredAtIp) == 0)
+        return kLineIcmpOnly;
+    if (status.extstatus != 1)
+        return kLineNoFlags;
+    if (status.flags[kFlagMode] == 'L')
+        return kLineLoader;
+    if (status.flags[kFlagErrorMode] == 'E')
+        return kLineErrorMode;
+    if (status.flags[kFlagIpConfig] == '*')
+        return kLineNoAddress;
+    return kLineNormal;
+}
+
+// The dimmed copy of an icon, which lies offset images behind it; no icon (-1) stays no icon.
+int DimmedIcon(int icon, int offset) {
+    return icon != -1 ? icon + offset : -1;
+}
+
 } // namespace
 
 void DSListEntry::BuildStatusText() {
@@ -89,58 +128,33 @@
     statusText.Empty();
     // Nothing answered at all (only the refreshing bit, or no bit): one line and no icons.
     if ((respstatus & (kRespAnsweredAtIp | kRespBroadcast | kRespIcmp)) == 0) {
-        statusText = LoadDSString(206);
+        statusText = LoadDSString(IDS_DS_NO_RESPONSE);
         return;
     }
-    // An ICMP echo without an answer at the IP means something is at the address, but no flags are
-    // read.
-    if ((respstatus & kRespIcmp) != 0 && (respstatus & kRespAnsweredAtIp) == 0) {
-        statusIcon = 1;
-        statusText = LoadDSString(210);
-    } else if (status.extstatus == 1) {
-        const char* flags = status.flags;
-        bool loader = flags[kFlagMode] == 'L';
-        if (loader) {
-            statusIcon = 4;
-            statusText = LoadDSString(211);
-        } else if (flags[kFlagErrorMode] == 'E') {
-            statusIcon = 3;
-            statusText = LoadDSString(209);
-        } else if (flags[kFlagIpConfig] == '*') {
-            statusIcon = 2;
-            statusText = LoadDSString(212);
-        } else {
-            statusIcon = 0;
-            statusText = LoadDSString(208);
+    const StatusLine& line = ChooseStatusLine(respstatus, status);
+    statusIcon = line.icon;
+    statusText = LoadDSString(line.text);
+    // After a line that is not detailed, such as the loader's, neither the connection line nor the
+    // session line is added, and both icons stay -1.
+    if (line.detailed) {
+        CString connection;
+        BuildConnectionLine(status, &connectionIcon, &connection);
+        if (!connection.IsEmpty())
+            statusText += "\n" + connection;
+        UINT session = SessionText(status.flags[kFlagSession]);
+        if (session != 0) {
+            sessionIcon = kSessionIcon;
+            statusText += "\n" + LoadDSString(session);
         }
-        // In loader mode neither the connection line nor the session line is added, and both icons
-        // stay -1.
-        if (!loader) {
-            CString connection;
-            BuildConnectionLine(status, &connectionIcon, &connection);
-            if (!connection.IsEmpty())
-                statusText += "\n" + connection;
-            UINT session = SessionText(flags[kFlagSession]);
-            if (session != 0) {
-                sessionIcon = kSessionIcon;
-                statusText += "\n" + LoadDSString(session);
-            }
-        }
-    } else {
-        statusIcon = 5;
-        statusText = LoadDSString(207);
     }
     // For example, respstatus 4 with extstatus 1, a normal status and connection 'C' with no
     // overflow gives statusIcon 0+7=7 and connectionIcon 2+9=11. Icons still at -1 stay -1.
     if ((respstatus & kRespBroadcast) != 0 && (respstatus & kRespAnsweredAtIp) == 0) {
         // Reachable by broadcast only: say so and show every icon dimmed.
         statusText += "\n" + LoadDSString(213);
-        if (connectionIcon != -1)
-            connectionIcon += kDimmedConnectionOffset;
-        if (sessionIcon != -1)
-            sessionIcon += kDimmedConnectionOffset;
-        if (statusIcon != -1)
-            statusIcon += kDimmedStatusOffset;
+        connectionIcon = DimmedIcon(connectionIcon, kDimmedConnectionOffset);
+        sessionIcon = DimmedIcon(sessionIcon, kDimmedConnectionOffset);
+        statusIcon = DimmedIcon(statusIcon, kDimmedStatusOffset);
     }
 }
 
